The slider tests load every model at a single width and never change it to see the thumbs placed again. A slider gets a new width whenever its view is resized, and a mistake there would go unnoticed. Please cover resizing. The track should follow a new width at once, while the thumbs move only when placeAtValues is called. The values should survive, even after a track of no length. The thumbs should land where a fresh Load at that width puts them. Dragging the right thumb should respect the new track end, and positions reached by a drag should scale with the track.

The helper slider() always calls setWidth(218), so every model it builds has a track of 200 points. The comment at the top describes a fixed order of width, then Load, then pan events. That covers the first layout, but a range slider in a window also gets a new width later. The model has placeAtValues for this purpose: it places both thumbs again at their values' positions. Nothing in these tests calls it, so a fault in resizing would pass unnoticed.

The behaviour has two steps, and I want both pinned. setWidth only stores the width, and L() is computed from it, so the track length changes immediately. The resting positions are stored separately and stay where they were. With slider(25, 75), the thumbs rest at 50 and 150. After setWidth(418), L() is 400, yet the right thumb still rests at 150. Only placeAtValues moves the thumbs, to 100 and 300. A test that checked only the final state would not notice if setWidth began moving the thumbs by itself.

The values are the fixed part during a resize, and the positions are derived from them. The width that shows this best is 18, because the track then has no length and both thumbs land at 0. If placeAtValues derived the values from the positions, 25 and 75 would be lost at that point, and the next width of 218 could not bring the thumbs back to 50 and 150. I therefore run several widths on the same model, 418, 118, 18 and 218 in that order, and check the values after each one. A new model for each width would hide exactly this kind of loss.

For the expected positions I use a quarter and three quarters of L(), since the values 25 and 75 lie there in the range from 0 to 100. All of these products are exact in single precision, so EXPECT_EQ remains appropriate. I also compare the left thumb frame and the right cover frame with those of a model loaded directly at the same width. This ties the drawn positions to the resting ones and states the rule plainly: a resized slider looks like a fresh one. To build that second model, slider() needs a width argument. I put it last with a default of 218, so the existing calls keep their meaning. Writing out setWidth and Load again inside the test would repeat the reversed order of Load's value parameters, which the helper exists to hide.

Dragging needs its own check, because a limit taken from an old track length would not show in the placement. At width 418 the right thumb rests at 300. A Changed event with translation 50 should show it at 350 with the value 87.5, a position that does not exist on the track of 200 points. A translation of 100 would reach 400, the end itself, and that is refused during a drag. A release at 120 is clamped to 400 and gives the value 100. I do not pin what a drag does between setWidth and placeAtValues, since the model's interface promises nothing specific about that state.

The loop over drag cases already ends with checks that the resting position, the drawn thumb and the value agree. That makes it a good place for one more step: remember both resting positions, double the track by setting the width to 418, place the thumbs again and expect both positions to double. A thumb released at 150 should then rest at 300, and one released at 50 should rest at 100. This shows that a resize starts from the values a drag has produced and not from those given to Load. It has to come last in the loop body, because the checks before it concern the track of 200 points.

I considered adding a width column to the table of drag steps instead. Every row would then carry a number that hardly any of them needs, and the shown positions would be harder to read against the resting places of 50 and 150. A separate short test for the new track end is clearer.

The comment at the top should also mention the later width, since it explains why order matters and would otherwise describe only the first placement. The model itself needs no change, as these checks only record what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks ZZSliderModel, a two-thumb range slider, through its public calls alone: set a width,
  * Load a range with two values, then feed pan events and read back frames, positions and values.
  * The order matters in these tests, as the width gives the track length that Load places the
- * thumbs on. The first tests fix the layout and the mapping between positions and values; the
+ * thumbs on; a width set later moves them only when placeAtValues is called. The first tests
+ * fix the layout and the mapping between positions and values, also after a new width; the
  * later ones replay drags and compare the state after each event. EXPECT_EQ on positions is
  * deliberate: the expected numbers are exact.
  */
@@ -16,11 +17,11 @@
 using Frame = ZZSliderModel::Frame;
 using Pan = ZZSliderModel::Pan;
 
-// A slider 218 points wide: L = 200.
-ZZSliderModel slider(int32_t left = 0, int32_t right = 100)
+// A slider 218 points wide, so that L = 200, unless the test asks for another width.
+ZZSliderModel slider(int32_t left = 0, int32_t right = 100, double width = 218)
 {
     ZZSliderModel m;
-    m.setWidth(218);
+    m.setWidth(width);
     // Load takes the right value before the left one, the reverse of this helper's own parameters.
     m.Load(0, 100, right, left);
     return m;
@@ -81,6 +82,44 @@
     narrow.setWidth(10);
     narrow.Load(0, 100, 100, 0);
     EXPECT_EQ(narrow.valueAt(5), 0);
+}
+
+TEST(ZZSliderModel, NewWidthMovesTheThumbsAndKeepsTheValues)
+{
+    auto m = slider(25, 75);
+    // The track follows the width at once, the thumbs only when they are placed again.
+    m.setWidth(418);
+    EXPECT_EQ(m.L(), 400);
+    EXPECT_EQ(m.fLeftPontX(), 50);
+    EXPECT_EQ(m.fRightPontX(), 150);
+
+    // At 18 the track has no length and both thumbs sit at 0, yet 218 finds the values intact.
+    for (double width : {418.0, 118.0, 18.0, 218.0}) {
+        m.setWidth(width);
+        m.placeAtValues();
+        EXPECT_EQ(m.fLeftPontX(), m.L() / 4) << width;
+        EXPECT_EQ(m.fRightPontX(), m.L() * 3 / 4) << width;
+        EXPECT_EQ(m.fLeftValue(), 25) << width;
+        EXPECT_EQ(m.fRightValue(), 75) << width;
+        const auto fresh = slider(25, 75, width);
+        EXPECT_EQ(m.leftThumbFrame(), fresh.leftThumbFrame()) << width;
+        EXPECT_EQ(m.rightCoverFrame(), fresh.rightCoverFrame()) << width;
+    }
+}
+
+TEST(ZZSliderModel, DragsReachTheEndOfTheNewTrack)
+{
+    auto m = slider(25, 75);
+    m.setWidth(418);
+    m.placeAtValues();
+    // The right thumb rests at 300 now; 350 lies beyond the end of the old track.
+    ASSERT_TRUE(m.RightImageEvent(Pan::Changed, 50));
+    EXPECT_EQ(m.rightThumbFrame().x, 350);
+    EXPECT_DOUBLE_EQ(m.fRightValue(), 87.5);
+    EXPECT_FALSE(m.RightImageEvent(Pan::Changed, 100));
+    ASSERT_TRUE(m.RightImageEvent(Pan::Ended, 120));
+    EXPECT_EQ(m.fRightPontX(), 400);
+    EXPECT_DOUBLE_EQ(m.fRightValue(), 100);
 }
 
 TEST(ZZSliderModel, DraggingTheLeftThumb)
@@ -160,5 +199,11 @@
         EXPECT_LE(0, m.fLeftPontX()) << c.what;
         EXPECT_LE(m.fLeftPontX(), m.fRightPontX()) << c.what;
         EXPECT_LE(m.fRightPontX(), m.L()) << c.what;
+        // A track twice as long doubles both positions, starting from the values after the drag.
+        const double left = m.fLeftPontX(), right = m.fRightPontX();
+        m.setWidth(418);
+        m.placeAtValues();
+        EXPECT_EQ(m.fLeftPontX(), 2 * left) << c.what;
+        EXPECT_EQ(m.fRightPontX(), 2 * right) << c.what;
     }
 }
